The CUPS print test for the collection field and the data-bound table covers one situation: twelve recordings, a table that lists them all, and column heads shown. Series printing sends the same fields to paper for one medium after another, and that is not covered. Neither is a table limited by `MaxRecordings`, nor one with `ShowHeads` off. Please cover these three cases with the same strictness about text, order and position as today, and keep the present case and its checks. A failing assertion should also no longer leave the test medium behind for later tests.

The test prints a collection field and a table on one page and compares the words that pdftotext finds with the places the layout gives. The whole procedure sits in a single test body. Its numbers are literals spread through that body: `AufnAnzahl = 12`, `12u` rows, `36u` item texts, a loop to 12 over the table rows, and `true` for the heads in `CellRect`. No second situation can use the procedure without copying it.

Three situations deserve a printed check. The table exists so that series printing can fill it for each medium, so the same field objects are drawn again after `CurrentMedium` has changed. A table can be limited to the first `MaxRecordings` recordings. And it can hide its heads, which moves the cells. Each of these changes which words belong on the page or where they stand, and that is exactly what this test can measure.

There is also a smaller weakness in the present body. The medium is reset by the last statement, `CurrentMedium = TMediumData()`, but there are `ASSERT_` checks before it. If `ASSERT_EQ(layout.RowH.size(), 12u)` fails, the function returns at once and the twelve recordings stay in the global medium. A later test in the same process could then start from data it did not set.

I turn the body into a fixture. `SetUp` checks for the queue and for pdftotext, builds the catalogue, fills the medium and prepares both fields. `PrintAndCheck` measures, prints and compares. `TearDown` resets the medium, and GoogleTest runs it even after a fatal failure in the test body. The fixture class is named `CupsSammelTabelle`, so the suite and the existing test keep their full names, and a filter on either still selects the test.

The alternative is to copy the body three times and adjust the numbers. That would repeat the conversion from the layout's coordinates to page millimetres, which is the delicate part of this test, and four copies of it would drift apart. A value-parameterised test is another option, but the series case needs two prints with the same objects, which does not fit one parameter set per run. A plain helper method handles both the single print and the double print.

The fields become `std::unique_ptr` members that `SetUp` creates, instead of direct members. Today both fields are built after the catalogue and the medium are ready. Direct members would be constructed before `SetUp` runs and therefore before the catalogue exists. I do not want the new cases to rest on whether the constructors tolerate that, so I keep today's order. The area is a plain member declared before the fields, so it outlives them.

The medium now comes from `FillTestMedium(count, first)`. With `count` 12 and `first` 0 it produces the same texts as today, `Titel01` to `Titel12` and `40min` to `51min`. With `count` 3 and `first` 20 it gives `Titel21` to `Titel23` and `60min` to `62min`. The second medium shares no title and no length with the first, so a text left over from the first one cannot pass as a correct one.

For the series case I print the twelve recordings, switch to the three, and print again with the same two fields. The second page must hold 3 times 3, so 9, item words in the collection field, and 2 heads plus 6 cells, so 8 words, in the table. `ExpectWords` compares the number of words before anything else, so a leftover fourth recording fails as clearly as a missing one. The first print is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second print says little when the first one produced no usable page.

With `MaxRecordings` set to 5 over twelve recordings, the layout must have 5 rows and the table must show 2 heads plus 10 cells, so 12 words. The collection field must still list all twelve recordings in 36 words. This is why `PrintAndCheck` takes the number of table rows from its caller, while the number of items follows from `CurrentMedium.AufnAnzahl`. If one number served both, the test could not tell a limit on the table from a shortened medium. The present lines would stop this case at the comparison with `12u`.

With `ShowHeads` off, the present lines would still expect `Titel` and `Länge` at the top and would ask `CellRect` for places that leave room for heads. They would therefore expect 26 words where 24 are right. The new lines add the two heads only when the table shows them and pass `table.ShowHeads` on to `CellRect`. For the default table that value is `true`, so the present case computes the same rectangles as before.

None of the present checks becomes weaker. The row count for the first case is still 12, passed as an argument. The item count is `AufnAnzahl` times 3, which is 36 for twelve recordings. The literal texts `Titel01` and `51min` remain as the expected first and last item, and they now come from the test itself, so they stay independent of the helper that fills the medium. The series case names `Titel21` and `62min` in the same way.

The reading order is the one point where I depend on pdftotext rather than on the fields. The existing case already relies on it to return the table row by row. The new cases keep the fonts and the columns, and their titles have the same number of characters, so the gap between the columns should stay as it is. I therefore expect the same order and keep the strict comparison instead of sorting the words first, though a run against the real queue still has to confirm this.

The skip macro moves into `SetUp`. It is used there in a function that returns `void`, just as in a test body, and GoogleTest does not enter the body when `SetUp` skips or fails fatally. `TearDown` still runs in that situation and only assigns an empty medium, which does no harm. On a machine without the queue each of the four tests therefore takes the same skip-or-fail path that the one test takes now.

The cost is four more print jobs, since the series case needs two. I accept that, because a check on a bitmap would not show what reaches the PDF file as text. Each print passes its own name to `PrintedPdf`, which makes it easier to tell the jobs apart when one of them fails. The opening comment speaks of a medium of 12 recordings, which no longer holds for every case, so it changes as well.

@@ -1,4 +1,4 @@
-// A collection field and a data-bound table over a medium of 12 recordings,
+// A collection field and a data-bound table over the recordings of a medium,
 // printed through the CUPS PDF queue of the private scheduler that
 // scripts/test runs: pdftotext finds every item and every cell text as text,
 // in reading order, where the layout put it.
@@ -51,28 +51,50 @@
     }
 }
 
-} // namespace
-
-TEST(CupsSammelTabelle, ItemsAndCellsPrintInOrderWhereTheLayoutPutsThem)
-{
-    const QString queue = CupsTestQueue();
-    if (queue.isEmpty())
+// Makes a medium of count recordings the current one: the titles numbered
+// from first + 1, the lengths from 40 + first minutes on.
+void FillTestMedium(int count, int first = 0)
+{
+    CurrentMedium = TMediumData();
+    CurrentMedium.AufnAnzahl = count;
+    for (int i = 0; i < count; ++i) {
+        CurrentMedium.AufnInfos[size_t(i)].Titel =
+            QStringLiteral("Titel%1").arg(first + i + 1, 2, 10, QLatin1Char('0'));
+        CurrentMedium.AufnInfos[size_t(i)].Laenge = QStringLiteral("%1min").arg(40 + first + i);
+    }
+}
+
+// Both fields over a medium of 12 recordings, ready to print.
+class CupsSammelTabelle : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { CurrentMedium = TMediumData(); }
+    // Prints both fields and checks their words: the items of the whole
+    // medium, firstItem to lastItem, and the table with that many rows.
+    void PrintAndCheck(const QString& what, int rows, const QString& firstItem, const QString& lastItem);
+
+    QString Queue;
+    TTestBereich Area{0, 0, QRectF(0, 0, 2100, 2970)};
+    std::unique_ptr<TFeldSammel> Sammel;
+    std::unique_ptr<TMVL_FeldTabelle> Table;
+};
+
+void CupsSammelTabelle::SetUp()
+{
+    Queue = CupsTestQueue();
+    if (Queue.isEmpty())
         MV_SKIP_OR_FAIL_WITHOUT_PRINTING(NoCupsTestQueue);
     if (!HaveTool("pdftotext"))
         MV_SKIP_OR_FAIL_WITHOUT_PRINTING("pdftotext missing (poppler-utils)");
     BuildDataFieldCatalogue();
-    CurrentMedium = TMediumData();
-    CurrentMedium.AufnAnzahl = 12;
-    for (int i = 0; i < 12; ++i) {
-        CurrentMedium.AufnInfos[size_t(i)].Titel = QStringLiteral("Titel%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        CurrentMedium.AufnInfos[size_t(i)].Laenge = QStringLiteral("%1min").arg(40 + i);
-    }
-    TTestBereich area{0, 0, QRectF(0, 0, 2100, 2970)};
+    FillTestMedium(12);
     const TFontInfo font(QStringLiteral("DejaVu Sans"), 10, 0xFF000000u);
 
     // the collection field: 90 x 120 mm at (20 mm, 20 mm); title, "-",
     // length, one recording a line
-    TFeldSammel sammel(&area, nullptr, 200, 200);
+    Sammel = std::make_unique<TFeldSammel>(&Area, nullptr, 200, 200);
+    TFeldSammel& sammel = *Sammel;
     PlaceFeld(sammel, 200, 200, 900, 1200);
     sammel.BereichsSchrift = false;
     sammel.Font->Assign(font);
@@ -81,7 +103,8 @@
     sammel.AddItem(FindDataField(LaengeId), 0, 0, QStringLiteral("-"), 0, QString());
 
     // the table: 150 x 110 mm at (20 mm, 150 mm), two bound columns
-    TMVL_FeldTabelle table(&area, nullptr, 200, 1500);
+    Table = std::make_unique<TMVL_FeldTabelle>(&Area, nullptr, 200, 1500);
+    TMVL_FeldTabelle& table = *Table;
     PlaceFeld(table, 200, 1500, 1500, 1100);
     table.UseAreaFont = false;
     table.TableFont->Assign(font);
@@ -97,6 +120,12 @@
         *table.GetSpalte(i).CellFont = TFontInfo();
         *table.GetSpalte(i).HeadFont = TFontInfo();
     }
+}
+
+void CupsSammelTabelle::PrintAndCheck(const QString& what, int rows, const QString& firstItem, const QString& lastItem)
+{
+    TFeldSammel& sammel = *Sammel;
+    TMVL_FeldTabelle& table = *Table;
 
     // where the layout puts every text, measured on a bitmap
     TTenthMmSurface m(10, 10);
@@ -108,9 +137,9 @@
     }
     table.DrawRect = QRectF(-table.Width / 2, -table.Height / 2, table.Width, table.Height);
     const TTabLayout layout = table.Layout(*m.G, table.TableArea());
-    ASSERT_EQ(layout.RowH.size(), 12u);
-
-    const QString pdf = PrintedPdf(queue, QStringLiteral("SammelTabelle"), [&](TMyGraphics& g, int) {
+    ASSERT_EQ(layout.RowH.size(), size_t(rows));
+
+    const QString pdf = PrintedPdf(Queue, what, [&](TMyGraphics& g, int) {
         sammel.Draw(g);
         table.Draw(g);
     });
@@ -124,9 +153,10 @@
     std::vector<TExpected> expected;
     for (const TSammelPlaced& p : placed)
         expected.push_back({p.Text, (p.Rect.x() + 650) / 10 + lead, (p.Rect.y() + 800) / 10});
-    ASSERT_EQ(expected.size(), 36u);
-    EXPECT_EQ(expected[0].Text, QStringLiteral("Titel01"));
-    EXPECT_EQ(expected[35].Text, QStringLiteral("51min"));
+    // title, "-" and length of each recording
+    ASSERT_EQ(expected.size(), size_t(CurrentMedium.AufnAnzahl) * 3);
+    EXPECT_EQ(expected.front().Text, firstItem);
+    EXPECT_EQ(expected.back().Text, lastItem);
     {
         SCOPED_TRACE("collection field");
         ExpectWords(WordsIn(words, QRectF(20, 20, 90, 120)), expected, 1.0);
@@ -138,16 +168,46 @@
         expected.push_back({text, (cell.x() + centre.x() + table.TextDistH) / 10,
                             (cell.y() + centre.y() + table.TextDistV) / 10});
     };
-    textAt(layout.HeadRect(0, table.ColSpacing), QStringLiteral("Titel"));
-    textAt(layout.HeadRect(1, table.ColSpacing), QString::fromUtf8("Länge"));
-    for (int j = 0; j < 12; ++j)
+    if (table.ShowHeads) {
+        textAt(layout.HeadRect(0, table.ColSpacing), QStringLiteral("Titel"));
+        textAt(layout.HeadRect(1, table.ColSpacing), QString::fromUtf8("Länge"));
+    }
+    for (int j = 0; j < rows; ++j)
         for (int i = 0; i < 2; ++i)
-            textAt(layout.CellRect(i, j, table.ColSpacing, table.RowSpacing, true),
+            textAt(layout.CellRect(i, j, table.ColSpacing, table.RowSpacing, table.ShowHeads),
                    i == 0 ? CurrentMedium.AufnInfos[size_t(j)].Titel : CurrentMedium.AufnInfos[size_t(j)].Laenge);
     {
         SCOPED_TRACE("table");
         // the cell texts are centred vertically in their rows
         ExpectWords(WordsIn(words, QRectF(20, 150, 150, 110)), expected, layout.RowH[0] / 10);
     }
-    CurrentMedium = TMediumData();
-}
+}
+
+} // namespace
+
+TEST_F(CupsSammelTabelle, ItemsAndCellsPrintInOrderWhereTheLayoutPutsThem)
+{
+    PrintAndCheck(QStringLiteral("SammelTabelle"), 12, QStringLiteral("Titel01"), QStringLiteral("51min"));
+}
+
+// Series printing: the same fields print a shorter medium after a longer one.
+TEST_F(CupsSammelTabelle, TheNextMediumPrintsItsOwnRecordingsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(QStringLiteral("SammelTabelleErstes"), 12, QStringLiteral("Titel01"),
+                                          QStringLiteral("51min")));
+    FillTestMedium(3, 20);
+    PrintAndCheck(QStringLiteral("SammelTabelleZweites"), 3, QStringLiteral("Titel21"), QStringLiteral("62min"));
+}
+
+// The limit is the table's own: the collection field still lists all 12.
+TEST_F(CupsSammelTabelle, TheTableStopsAtMaxRecordings)
+{
+    Table->MaxRecordings = 5;
+    PrintAndCheck(QStringLiteral("SammelTabelleMax"), 5, QStringLiteral("Titel01"), QStringLiteral("51min"));
+}
+
+TEST_F(CupsSammelTabelle, WithoutHeadsTheTablePrintsItsCellsAlone)
+{
+    Table->ShowHeads = false;
+    PrintAndCheck(QStringLiteral("SammelTabelleOhneKopf"), 12, QStringLiteral("Titel01"), QStringLiteral("51min"));
+}
